Sending a private picture loads the whole file into memory just to take its MD5, and it does so before checking that the file is a picture at all. A huge file of the wrong kind therefore costs a full read on the GUI thread before it is refused. Photos stored sideways with an orientation mark are also announced with width and height swapped. Picture sending should refuse non-pictures early, keep memory use small whatever the file size, and announce the dimensions as displayed. The debug line for a refused picture should also say why.

Talk_SendImageMsg gets everything it knows about the file from describePicture. That function opens a QFile, calls readAll, compares the length of the result with file.size(), and only then builds a QImageReader from the path. If the reader cannot read the file or reports no valid size, the picture is refused. Otherwise the function fills the MD5, the byte count, the width and the height of a nim::IMImage.

The first weakness is the order of these steps. The cheap question, whether this is a picture at all, comes after the expensive one, the full content of the file. The header of MsgBridge says that its methods run on the GUI thread and return at once, so a read whose result is thrown away is time taken from the interface. Nothing in the function limits the size of what readAll loads.

The second weakness is that the content is held whole even for a good picture. The QByteArray has two uses: its length is compared and stored, and its bytes go into QCryptographicHash::hash. Neither needs all the bytes at once, because QCryptographicHash also accepts data in portions. I can therefore read fixed pieces of 64 * 1024 bytes, feed each one to the hash and count them. The digest is the same, since MD5 over consecutive pieces equals MD5 over the whole.

The third weakness concerns the dimensions. QImageReader::size() reports the size as stored in the file. Cameras often store an upright photo sideways and add an orientation mark, which the reader exposes through transformation(). The present code never asks for it, so such a photo gets its width_ and height_ the wrong way round. A receiver that reserves space from these two values probably draws a landscape frame for a portrait photo.

Take a photo of 8,000,000 bytes, stored as 4000 by 3000 with a mark that turns it by 90 degrees. Under the present lines readAll holds 8,000,000 bytes, and the attachment says width 4000 and height 3000. Under the new lines the file is read in 123 non-empty pieces of at most 65,536 bytes each, size_ is still 8,000,000, the MD5 is the same, and the attachment says width 3000 and height 4000. Without the mark, both versions give 4000 by 3000.

Now take a video of 700 MB that somebody has renamed to end in .jpg. At present all of it is read, provided the memory suffices, and then the reader refuses it. With the new order the image reader inspects the file first, finds no format it knows, and describePicture returns without hashing anything. The method returns false in both cases, so the caller sees the same answer, only sooner.

I split the work into two helpers, because the two questions are independent. shownPictureSize answers what the picture looks like and returns an invalid QSize for anything that is refused. hashPicture fills md5_ and size_ together, so the stored byte count is exactly the number of bytes that went into the hash. describePicture then only puts the steps in order and names the reason when one of them fails.

Both helpers work on the one QFile that describePicture opened. Today the reader opens the path a second time by itself, so a file replaced between the two opens could give the hash of one picture and the dimensions of another. Passing the open file to QImageReader closes that gap. For a QFile device, Qt still considers the file name's suffix when it picks a format, so I expect recognition to work as it does with the path. The price is that the reader moves the file position, so hashPicture has to seek back to 0 first, and a failed seek counts as a file that could not be read whole.

One alternative is QCryptographicHash::addData with a QIODevice, which would save the loop. I prefer the explicit loop because the present code insists that the bytes read match file.size(), and I want to keep that check with a count of my own. QFile::read returns an empty array both at the end of the file and on an error, so the comparison after the loop is what tells the two apart. Moving the hash to a worker thread would take the remaining cost off the GUI thread, but the method returns a bool that depends on the description, so that would change its contract. A large genuine picture is therefore still hashed before the method returns.

For the orientation I test the TransformationRotate90 flag rather than compare against single values. In Qt the values for 90 degrees, 270 degrees and the two mirrored quarter turns all contain that bit, while a half turn and plain mirroring do not. Those last cases leave the width and height where they are, which is correct. Only the two numbers change; the file that goes out is still the one at path, with its mark intact.

The order of the reader calls stays as it is: size() first, then canRead() together with the validity check. A format that is recognised but reports no size is refused now and remains refused. An empty file also ends there, because no image format accepts it. A path that cannot be opened fails at the same point as before.

The debug line currently says "not a readable picture" for three different failures: the file does not open, the read comes up short, or the content is no picture. To separate them, describePicture returns a small struct with either the attachment or a short reason, and Talk_SendImageMsg appends that reason in parentheses after the path. The existing wording stays in front. The line is still written only when loggedIn is true, because I see no reason to change when it appears.

The remainder of Talk_SendImageMsg needs no new logic. It passes the attachment on to CreateImageMessage as before, and sendOrKeepUnsent still receives the login state taken before the file was examined. The private chat code in the main program passes a path and a message id and looks at the bool, so it needs no change. I include QImageIOHandler and QSize directly, because the new helpers name both.

A test should send a plain picture larger than one piece and compare the announced MD5 and size with values computed from the whole file, which pins the loop and the seek. A second should send a JPEG with a quarter-turn mark and expect the swapped width and height, next to one with a half-turn mark that keeps them. A text file named like a picture, an empty file and a missing path should each give false with nothing sent. Existing checks on refused pictures should pass unchanged, since the set of refused files is meant to stay the same.

@@ -9,13 +9,26 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 
 #include <json/json.h>
 
 using namespace nim_lumoraedu;
 
 namespace {
+
+// How many bytes of a picture file are held in memory at a time while its
+// hash is taken.
+constexpr qint64 kPicturePieceSize = 64 * 1024;
+
+// What a picture file gave: the image attachment, or why there is none.
+struct PictureDescription
+{
+    std::optional<nim::IMImage> image;
+    std::string refusal; // for the log; empty when there is an image
+};
 
 IM_help::IMMsg toIMMsg(const nim::IMMessage &msg)
 {
@@ -33,26 +46,62 @@
     return out;
 }
 
-// What the picture file gives the image attachment; nothing when the file
-// cannot be read whole or is not a picture.
-std::optional<nim::IMImage> describePicture(const QString &path)
+// The size the picture is shown with: a photo stored sideways, with an
+// orientation mark that turns it by a quarter, has its stored width and
+// height swapped. Invalid when the file is not a picture. Moves the file's
+// position.
+QSize shownPictureSize(QFile &file)
+{
+    QImageReader reader(&file);
+    const QSize size = reader.size();
+    if (!reader.canRead() || !size.isValid())
+        return QSize();
+    // Set in all the quarter turns, mirrored or not.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        return size.transposed();
+    return size;
+}
+
+// Fills the hash and the byte count of the attachment from the whole file,
+// read piece by piece; false when the file cannot be read whole.
+bool hashPicture(QFile &file, nim::IMImage &image)
+{
+    if (!file.seek(0))
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    qint64 taken = 0;
+    while (true) {
+        const QByteArray piece = file.read(kPicturePieceSize);
+        if (piece.isEmpty())
+            break;
+        hash.addData(piece);
+        taken += piece.size();
+    }
+    // An empty piece is the end of the file or a read error.
+    if (taken != file.size())
+        return false;
+    image.md5_ = hash.result().toHex().toStdString();
+    image.size_ = taken;
+    return true;
+}
+
+// What the picture file gives the image attachment; no image when the file
+// cannot be read whole or is not a picture. The picture check comes first,
+// so that a file of another kind is not read to its end.
+PictureDescription describePicture(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray content = file.readAll();
-    if (content.size() != file.size())
-        return std::nullopt;
-    QImageReader reader(path);
-    const QSize size = reader.size();
-    if (!reader.canRead() || !size.isValid())
-        return std::nullopt;
+        return {std::nullopt, "cannot be opened: " + file.errorString().toStdString()};
+    const QSize size = shownPictureSize(file);
+    if (!size.isValid())
+        return {std::nullopt, "no picture format recognised"};
     nim::IMImage image;
-    image.md5_ = QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex().toStdString();
-    image.size_ = content.size();
+    if (!hashPicture(file, image))
+        return {std::nullopt, "could not be read whole"};
     image.width_ = size.width();
     image.height_ = size.height();
-    return image;
+    return {image, std::string()};
 }
 
 // The server extension every private message carries: the sender's head
@@ -98,15 +147,15 @@
                                   std::string clientMsgId)
 {
     const bool loggedIn = LoginOps::IsLoggedIn();
-    const std::optional<nim::IMImage> image = describePicture(QString::fromStdString(path));
-    if (!image) {
+    const PictureDescription picture = describePicture(QString::fromStdString(path));
+    if (!picture.image) {
         if (loggedIn)
-            JLOG_DEBUG("Talk_SendImageMsg: not a readable picture: {}", path);
+            JLOG_DEBUG("Talk_SendImageMsg: not a readable picture: {} ({})", path, picture.refusal);
         return false;
     }
     const nim::MessageSetting setting = senderSetting(icon, m_myMemberInfo.nick_);
     return sendOrKeepUnsent(
-        TalkOps::CreateImageMessage(receiver, nim::kNIMSessionTypeP2P, clientMsgId, *image, path, setting, 0),
+        TalkOps::CreateImageMessage(receiver, nim::kNIMSessionTypeP2P, clientMsgId, *picture.image, path, setting, 0),
         loggedIn);
 }
 
